A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong. Reading and writing bytes already survive an interrupted system call. Looking up, opening or creating a file, and flushing, closing or renaming a save, do not: the player gets an error, and the save is thrown away. These steps should carry on after an interruption, opening a lock file included. A save whose interrupted rename did take effect must count as saved. If an interrupted exclusive creation did leave a file, its name may be reported as taken. Real failures must keep their present messages.

The present code already accepts that a system call can return -1 with `errno` set to `EINTR`. `WriteAll` goes round its loop again in that case, and so does `TReadFile::Read`. The calls around those loops have no such rule. The `TReadFile` constructor passes any failure of `::stat`, `::open` or `::fstat` straight to `Fail`. `WriteFileAtomically` does the same for the creation of its temporary file, unless the error is `EEXIST` and attempts remain, and for `fchmod`, `Sync`, `Close` and `Rename`.

On a local disk these calls are rarely interrupted, which probably explains why the gap has gone unnoticed. On network and user-space file systems, opening, flushing or renaming can wait for a server, and a signal whose handler was installed without `SA_RESTART` can then end the call early. `fsync` and `close` both document `EINTR` as a possible result. The cost is highest for a save, because the catch block unlinks a complete temporary file for a reason that a second try would remove.

Take a save of the three bytes `abc` where the first `Sync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `WriteAll` succeeds, then the test `calls.Sync(f.fd) != 0` is true, `Fail` throws with "Could not write", and the temporary file is unlinked. Under the new lines `Sync` is called again, returns 0, and the save goes on to close and rename. The caller gets no exception and the target holds `abc`.

The natural remedy is one small template, `Uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. I prefer this to a hand-written loop at each place, since there are more than ten of them. `WriteAll` and `Read` can use it as well, so the rule is written in one place. Their behaviour does not change, because the interrupted call is repeated with the same arguments, just as their `continue` does now.

I could put the retry inside the default methods of `TSaveCalls` instead, but that is the wrong layer. The header says that each of those methods returns what the system call does, with -1 and `errno` on failure. A test that overrides `Sync` to fail once with `EINTR` would then see no retry at all. With the retry in the callers, the policy covers the system's calls and a test's replacements alike.

Not every call may simply be repeated, and `close` is the clearest exception. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just been given under the same number. The bytes have been flushed by `Sync` at that point, so the interruption loses nothing. I therefore call `Close` once and treat `EINTR` as closed, while any other error still throws with "Could not write". On a system that keeps the descriptor open in this case, the worst result is one leaked descriptor.

`rename` needs care for the opposite reason. A remote server may carry out the rename although the client reports `EINTR`. A plain retry then looks for a temporary file that has already moved and gets `ENOENT`. If that were reported as "Could not replace", the player would be told that the save failed while the new contents are in place.

`RenameOver` handles this by remembering whether an earlier try was interrupted. Only if it was, and the next error is `ENOENT`, does it check whether the target is now the very file that was written, by comparing `st_dev` and `st_ino` with values taken from the open descriptor before it is closed. If they match, the rename has happened and the function returns. If they do not, it fails with `ENOENT` as it would have anyway. An `ENOENT` on the first try is still an ordinary failure.

With values, suppose the written file has inode 42, and the first `Rename` moves it but returns -1 with `EINTR`. The present lines throw "Could not replace" at once. The new lines call `Rename` again, get `ENOENT`, find inode 42 on the same device at the target, and finish the save. If the target still had inode 17 there, the old file would still be in place and the error would be thrown.

Exclusive creation has a similar ambiguity. An interrupted `open` with `O_CREAT | O_EXCL` may have made the file, and the retry then reports `EEXIST`. Nothing reliably distinguishes our empty file from somebody else's, so I let the name count as taken. `WriteFileAtomically` already picks another temporary name on `EEXIST`, up to `TempNameAttempts`. `CreateFileExclusively` already returns false for it, and the replay store answers false by moving on to its next candidate name.

The price is that an empty file can stay behind in that rare case. For a temporary file this is tolerable, because the header promises that old leftovers are removed, so a later save of the same target should clear it. For `CreateFileExclusively` the caller sees false where it gets an `EFileError` today, which is the safer answer, since claiming a file that might belong to another copy would be worse. Both creators use the same flags and the same 0666 mode, so I put the open in `OpenNew`, where the comment can explain this once.

The path lookups in `ResolveTarget` need the same treatment, because an interrupted `lstat` currently ends in "Could not save" before anything is written. The `lstat` calls fit the template. `read_symlink` reports through an `std::error_code` rather than a negative result, so it gets a short loop that compares `ec` with `std::errc::interrupted`. The tests for `ENOENT` behind both `lstat` calls stay as they are.

For the lock, both opens and the `fstat` go through `Uninterrupted`. Repeating them is harmless, because the flags hold `O_CREAT` without `O_EXCL`, so a second try opens whatever the first one made. The fall-back to `O_RDONLY` on `EACCES` or `EROFS` keeps its condition. In `SyncFolder` the open and the `fsync` are repeated too. A failure there is ignored, so today an interruption silently skips the step that makes the rename durable.

A test can pin this down through `SetSaveCalls`. One override should fail the first `Sync` with `EINTR` and then pass on, and the test should expect the new contents and two calls. Another should really close the descriptor, return -1 with `EINTR`, and be called exactly once. A third should perform the rename, report `EINTR`, and expect success, beside a variant that reports `EINTR` without renaming. A last case should return `EINTR` and then `EIO` from `Rename`, and expect an `EFileError` with the old contents intact.

@@ -44,13 +44,51 @@
 
 TSaveCalls& SaveCalls() { return CurrentSaveCalls ? *CurrentSaveCalls : SystemSaveCalls(); }
 
+// Makes a system call again for as long as a signal interrupts it, which slow
+// file systems allow even on regular files. Not for close(), which lets go of
+// the descriptor even when interrupted, nor for a rename: see RenameOver.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that must not exist yet; -1 with errno set when it cannot. An
+// interrupted try may have made the file all the same. The next one then fails
+// with EEXIST, and the name counts as taken, since nothing tells our empty
+// file from somebody else's.
+int OpenNew(const std::string& path) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+}
+
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Renames the finished temporary file over the target. An interrupted rename
+// may have been carried out all the same, and the next try then finds no
+// temporary file. It is a success if the target is now the file written.
+void RenameOver(const std::string& temp, const std::string& target, const struct stat& written) {
+  bool interrupted = false;
+  while (SaveCalls().Rename(temp, target) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && err == ENOENT && IsSameFile(target, written)) return;
+    Fail("Could not replace", target, err);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const long n = SaveCalls().Write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Could not write", path, errno);
-    }
+    const long n = Uninterrupted([&] { return SaveCalls().Write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) Fail("Could not write", path, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -112,7 +150,7 @@
 std::string ResolveTarget(const std::string& path, int& mode) {
   mode = -1;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return path;
     Fail("Could not save", path, errno);
   }
@@ -122,10 +160,13 @@
       throw EFileError("Could not save " + path + ": it is a link made by another user, which is not followed");
     if (depth == MaxLinksFollowed) Fail("Could not save", path, ELOOP);
     std::error_code ec;
-    const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
+    std::filesystem::path to;
+    do {
+      to = std::filesystem::read_symlink(target, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) Fail("Could not save", path, ec.value());
     target = (to.is_absolute() ? to : std::filesystem::path(target).parent_path() / to).string();
-    if (::lstat(target.c_str(), &st) != 0) {
+    if (Uninterrupted([&] { return ::lstat(target.c_str(), &st); }) != 0) {
       if (errno == ENOENT) return target;  // a link to a file still to be made
       Fail("Could not save", target, errno);
     }
@@ -143,13 +184,13 @@
   // Looked at before it is opened, so that opening a device has no effect on
   // it either; checked again once open, in case the path changed meanwhile.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) Fail("Could not open", path, errno);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &before); }) != 0) Fail("Could not open", path, errno);
   if (!S_ISREG(before.st_mode)) throw EFileError("Could not open " + path + ": not a regular file");
   TFd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  f.fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (f.fd < 0) Fail("Could not open", path, errno);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) Fail("Could not open", path, errno);
+  if (Uninterrupted([&] { return ::fstat(f.fd, &st); }) != 0) Fail("Could not open", path, errno);
   if (!S_ISREG(st.st_mode)) throw EFileError("Could not open " + path + ": not a regular file");
   size_ = st.st_size;
   fd_ = f.Release();
@@ -163,11 +204,8 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Could not read", path_, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, p + done, count - done); });
+    if (n < 0) Fail("Could not read", path_, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -209,8 +247,8 @@
 
 void TSaveCalls::SyncFolder(const std::string& folder) {
   TFd dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  dir.fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir.fd >= 0) Uninterrupted([&] { return ::fsync(dir.fd); });
 }
 
 TSaveCalls* SetSaveCalls(TSaveCalls* calls) { return std::exchange(CurrentSaveCalls, calls); }
@@ -226,17 +264,22 @@
   TFd f;
   for (int attempt = 0; f.fd < 0; ++attempt) {
     temp = TempName(target);
-    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    f.fd = OpenNew(temp);
     if (f.fd < 0 && (errno != EEXIST || attempt + 1 == TempNameAttempts)) Fail("Could not create", temp, errno);
   }
   try {
-    if (mode >= 0 && ::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) Fail("Could not write", temp, errno);
+    if (mode >= 0 && Uninterrupted([&] { return ::fchmod(f.fd, static_cast<mode_t>(mode)); }) != 0)
+      Fail("Could not write", temp, errno);
     WriteAll(f.fd, bytes, temp);
-    if (calls.Sync(f.fd) != 0) Fail("Could not write", temp, errno);
-    if (calls.Close(f.Release()) != 0) Fail("Could not write", temp, errno);
-    if (calls.Rename(temp, target) != 0) Fail("Could not replace", target, errno);
+    if (Uninterrupted([&] { return calls.Sync(f.fd); }) != 0) Fail("Could not write", temp, errno);
+    struct stat written {};
+    if (Uninterrupted([&] { return ::fstat(f.fd, &written); }) != 0) Fail("Could not write", temp, errno);
+    // Never closed twice: after an interrupted close the descriptor may already
+    // be another thread's. The bytes are on the disk by now, so nothing is lost.
+    if (calls.Close(f.Release()) != 0 && errno != EINTR) Fail("Could not write", temp, errno);
+    RenameOver(temp, target, written);
   } catch (...) {
-    ::unlink(temp.c_str());
+    Uninterrupted([&] { return ::unlink(temp.c_str()); });
     throw;
   }
   // Make the rename itself durable; a failure here loses nothing already on disk.
@@ -246,7 +289,7 @@
 
 bool CreateFileExclusively(const std::string& path) {
   TFd f;
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  f.fd = OpenNew(path);
   if (f.fd >= 0) return true;
   if (errno == EEXIST) return false;
   Fail("Could not create", path, errno);
@@ -278,11 +321,14 @@
   // some file systems need before they lock.
   constexpr int Flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   TFd f;
-  f.fd = ::open(lockPath.c_str(), O_RDWR | Flags, 0600);
-  if (f.fd < 0 && (errno == EACCES || errno == EROFS)) f.fd = ::open(lockPath.c_str(), O_RDONLY | Flags, 0600);
+  const auto openLock = [&](int access) {
+    return Uninterrupted([&] { return ::open(lockPath.c_str(), access | Flags, 0600); });
+  };
+  f.fd = openLock(O_RDWR);
+  if (f.fd < 0 && (errno == EACCES || errno == EROFS)) f.fd = openLock(O_RDONLY);
   if (f.fd < 0) Fail("Could not lock", lockPath, errno);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) Fail("Could not lock", lockPath, errno);
+  if (Uninterrupted([&] { return ::fstat(f.fd, &st); }) != 0) Fail("Could not lock", lockPath, errno);
   if (!S_ISREG(st.st_mode)) throw EFileError("Could not lock " + lockPath + ": not a regular file");
   // One an older version made readable by all is closed to others now.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(f.fd, st.st_mode & 0700);
